The directory listing shows a file name's bytes as they are, apart from HTML escaping. A line feed in a name splits its row in two, other control characters are invisible, and a name that is not valid UTF-8 shows replacement marks, so two different names can look the same. Show the bytes of control characters, and the bytes that are not valid UTF-8, in a readable hexadecimal form such as `\x0A`, so that a visitor can see what a file is called. Link targets, and the text of names without such bytes, must stay as they are.

In `renderDirListing`, the text of a link starts as a plain copy of `entry.name`, gains a slash for a directory, and is then HTML-escaped. `escapeHtml` is documented as replacing the characters that mean something in HTML, which is the right job for markup but says nothing about whether the result can be read. A file name on a POSIX system may hold any byte except NUL and the slash, so names that are legal on disk can still be useless as text on the page.

Two kinds of name cause trouble. The first holds control characters. The rows stand inside a `<pre>` element, where a line feed is kept as a line break, so one entry looks like two, and something like an escape character shows nothing useful. The second holds bytes that do not form UTF-8, typically a name written long ago in Latin-1. A browser that decodes the page as UTF-8 puts a replacement mark in place of such bytes, and two names that differ only there become identical on screen.

Take a file whose name is `a`, a line feed and `b.txt`. Today `href` becomes `a%0Ab.txt`, which is correct, but the link text holds the raw line feed, so the visitor sees `a` on one row and `b.txt` on the next. With the new code the text reads `a\x0Ab.txt` on a single row, and the target is still `a%0Ab.txt`.

Take next a Latin-1 name: `caf`, the byte 0xE9, then `.txt`. The target is `caf%E9.txt` both today and afterwards. The text today carries the bare 0xE9 and ends up as a replacement mark. In the new code 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF. `utf8SequenceLength` therefore returns 0, and the text becomes `caf\xE9.txt`.

I want this in a step of its own, `visibleName`, which runs on the name before the slash is added and before the HTML escaping. Putting it into `escapeHtml` is tempting, because that function already walks over the text, but it is public and promises only to replace characters with a meaning in HTML. Other code may rely on a line feed passing through it. Which characters make a name readable is a question for the listing, so the listing should answer it.

For the notation, I prefer a backslash, `x` and two hexadecimal digits over substituting one replacement character. A single mark would keep the row whole, but it would still make different names look alike, which is half of the problem. Percent-escaping the text would be just as precise, but a percent sign is common in real names, and the visitor could not tell an escape from a literal `%20`. The `\x` form is familiar from C and from shell tools.

A literal backslash stays as it is, and this leaves one ambiguity: a file really named with the four characters `\x0A` shows the same text as one named with a line feed. Doubling backslashes would remove it, at the price of changing the text of names that read perfectly well today. Since the targets of the two links still differ, I accept the ambiguity.

The UTF-8 check has to be strict, because a loose one would pass bytes that the browser then rejects. The leads 0xC0 and 0xC1 are refused because they could only begin overlong forms, and so is anything above 0xF4. The second byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which excludes values above U+10FFFF. The size is compared before the second byte is read, so a name that breaks off in the middle of a character is handled without reading past its end.

When no valid sequence starts at a position, exactly one byte is written in hexadecimal and the scan resumes at the next one. Skipping the whole length that the lead announced would swallow good characters: in the Latin-1 example it would turn `.t` into escapes as well. Advancing by a single byte also guarantees that the loop ends, since every round consumes at least one byte.

A control character can also be valid UTF-8 of two bytes. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and they are as invisible as those below U+0020. `isControl` covers both groups and U+007F. The character U+0085 therefore appears as `\xC2\x85`, one escape for each byte, which matches the `%C2%85` in its link. U+00A0, whose second byte is 0xA0, is not a control character and passes through.

Both escapes now need two hexadecimal digits for a byte, so the digit table moves out of `escapePathSegment` and gets a small helper, `appendHex`. The helper takes an `unsigned char`, so the remark about negative plain chars belongs with it, because that is where the shift happens. `escapePathSegment` still writes the percent sign and then the same two digits, high one first, so 0xC3 still gives `%C3`. That matters beyond this page, as the file server also builds redirect targets with this function.

`entry.name` itself is not modified; only the string to be shown is built from it. The target therefore keeps coming from the real name, and a visitor who follows the link asks for the file that exists. The `\x` escapes contain nothing that HTML treats specially, so running `escapeHtml` on the result afterwards is safe, and a name with both `<` and a line feed gets both treatments.

A test should pin the two examples above, text and target together, because the important property is that the first changes while the second does not. It should also cover U+0085, a name cut off in the middle of a character, and a directory with a control character, whose text must still end in a plain slash. On the other side, an ordinary ASCII name, a name with a valid `é` and a name with a backslash should all come out with the same text as today.

@@ -2,7 +2,8 @@
  * Reads an open directory into a vector of entries, and renders such a vector as an HTML page of
  * relative links. Reading leaves the order open, and rendering sorts. Each name is escaped for the
  * two places it appears in: percent-escaped as the link's target and HTML-escaped as the text
- * shown.
+ * shown. In the text, the bytes of control characters and those that are not valid UTF-8 are
+ * written in hexadecimal, so that every name is readable and takes one line.
  */
 #include "web/files/dir_listing.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,77 @@
 bool isUnreserved(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of `byte`, the high one first. It is unsigned because a plain
+// char can be negative above 0x7F, and shifting that would index before `kHex`.
+void appendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty, or 0 when no
+// valid one starts there.
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to keep out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the valid UTF-8 sequence `sequence` is a control character: one below U+0020, or one from
+// U+007F to U+009F.
+bool isControl(std::string_view sequence) noexcept {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// `name` with each byte of a control character, and each byte that is not valid UTF-8, written like
+// "\x0A". A backslash of the name's own stays as it is.
+std::string visibleName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8SequenceLength(name);
+    // An invalid byte is taken alone, as a valid character may start right after it.
+    const std::string_view piece = name.substr(0, std::max<std::size_t>(length, 1));
+    if (length != 0 && !isControl(piece)) {
+      out += piece;
+    } else {
+      for (char ch : piece) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(ch));
+      }
+    }
+    name.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 struct DirCloser {
@@ -72,7 +145,9 @@
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
       "<pre>\n";
   for (const auto& entry : entries) {
-    std::string shown = entry.name;
+    // The page is UTF-8 with one line per entry, which the raw bytes of a name could break. The
+    // link's target is made from the name itself.
+    std::string shown = visibleName(entry.name);
     std::string href = escapePathSegment(entry.name);
     if (entry.isDirectory) {
       shown += '/';
@@ -118,19 +193,16 @@
 }
 
 std::string escapePathSegment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(segment.size());
   for (char ch : segment) {
-    // A plain char can be negative above 0x7F, and shifting it would index before `kHex`. As
-    // unsigned, the byte 0xC3 gives "%C3".
+    // Every byte is escaped by itself: 0xC3 gives "%C3".
     auto c = static_cast<unsigned char>(ch);
     if (isUnreserved(c)) {
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHex(out, c);
     }
   }
   return out;
